Making the benchmark picture with `make` spends avoidable time on every one of its 8,716,022 pixels. The text of a pixel's key is worked out from scratch each time, although the picture has only 5000 different keys, and each row is then assembled and handed to the stream separately. Generating the file should cost little beyond drawing the random numbers and writing the bytes. The file must stay byte for byte what it is today, because timings are only comparable on the same input, and the exit code must keep reporting a failed stream.

`Make` has one hot path, the loop over `kHeight` rows and `kWidth` columns. With 32767 rows of 266 pixels, its body runs 8,716,022 times. Everything else in the function runs at most `kColors` times, that is 5000, so any real saving has to come from the pixel loop.

For each pixel the present loop draws a number, reduces it modulo `kColors` and calls the `Key` lambda. The lambda splits the index into three base-64 digits, looks each one up in `kAlphabet` and returns a new `std::string`, which `Row +=` then appends. Three characters probably fit into the string's internal buffer, so I don't expect a heap allocation per pixel. What remains is still the digit arithmetic, the construction and destruction of a string object, and an append that has to check the capacity, all to move three bytes.

The cause is that the lambda treats the key as something to compute, while it depends on nothing but the index. There are 5000 indices and more than eight million uses, so each key is rebuilt about 1,700 times on average. I therefore build all the keys once, before the header is written, into a vector of three-character arrays. The pixel loop then only selects an entry and copies it. The table takes 15,000 bytes, which is small next to the work it replaces.

The second cost is the assembly of the rows. Each row starts with `Row.assign(1, '"')`, grows key by key, receives its ending and goes to `Out` in an insertion of its own, which makes 32,767 insertions. Yet the opening quote and the ending `",` plus line feed stand at the same positions in every row but the last. I can lay out a block of 128 rows once, with those bytes in place, and overwrite only the key positions each time. Since every key has the same length, nothing has to grow or be checked inside the loop.

I considered keeping the row string and only replacing the lambda by the table. That removes the digit arithmetic but leaves an append per pixel and an insertion per row, so it is half the gain for nearly the same care. The opposite extreme, building the whole text in memory, would need about 26 MB for a single write. A block of 128 rows of 802 bytes is 102,656 bytes, which brings the number of row writes down to 256 without that memory.

The generator itself has to stay as it is. The file is meant to be reproducible from the fixed seed, so the order of the draws matters: first one per colour, then one per pixel from left to right and from top to bottom. Filling the key table draws nothing, and the block loop visits the pixels in the same order as before. A faster generator or a different reduction would change the picture, and older timings would then no longer be comparable with new ones.

A concrete index shows that the text is the same. If a draw reduces to 4999, the present code computes the digits 1, 14 and 7, builds the string `1e7` and appends it. With the table, entry 4999 already holds those three characters, because it is filled with the same expressions, and they are copied to the pixel's place in the block. An ordinary row is 1 + 798 + 3 = 802 bytes either way.

Two places at the end need care. First, 32767 is not a multiple of 128: 255 full blocks cover 32,640 rows, so the last block must hold 127 and must not write the stale row behind them. Second, the last row has no comma. Today it ends with a quote, a line feed, `};` and another line feed, which makes it 804 bytes long. In the block it carries the ordinary ending, so I leave the comma and line feed out of the final write, which gives 800 bytes, and then write the remaining four bytes separately.

The key length now appears in the table's element type, in the block layout and in the header line of the XPM text. I give it one constant and let the header print that constant instead of a literal 3, so the announced width and the written width cannot drift apart. The colour lines take their keys from the same table. Error handling is unaffected in kind: writes to a failed stream do nothing, and the final test of `Out` still turns that state into exit code 1.

The check that matters is a byte comparison of a file made before the change with one made after it, using the same standard library and build settings. It covers the draw order, the header, the short last block and the closing lines at once. If it ever differs, the first places to look are the boundary between rows 127 and 128, counted from 0, and the last few bytes of the file. Whether the saving is as large as I expect still has to be measured, since the random draws remain and set a floor.

@@ -9,6 +9,7 @@
 #include "xpm/XpmWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,33 +38,60 @@
     constexpr int kWidth = 266;
     constexpr int kHeight = 32767;
     constexpr int kColors = 5000;
+    constexpr int kKeySize = 3;
     // 64 characters, each usable as a base-64 digit. Index 4999 splits into 1, 14 and 7, which
     // gives the key 1e7.
     constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#&";
-    auto Key = [&](int Index) {
-        return std::string { kAlphabet[Index / 4096 % 64], kAlphabet[Index / 64 % 64],
-            kAlphabet[Index % 64] };
-    };
+    // Every key is worked out once here, as each is used by many pixels.
+    using TKey = std::array<char, kKeySize>;
+    std::vector<TKey> Keys;
+    Keys.reserve(kColors);
+    for (int Index = 0; Index < kColors; ++Index)
+        Keys.push_back(TKey { kAlphabet[Index / 4096 % 64], kAlphabet[Index / 64 % 64],
+            kAlphabet[Index % 64] });
     std::ofstream Out(FileName, std::ios::binary);
     // Colours from a generator unrelated to the colour table's hashing.
     std::mt19937 Random(7);
     Out << "/* XPM */\nstatic char *big[] = {\n\"" << kWidth << ' ' << kHeight << ' ' << kColors
-        << " 3\",\n";
+        << ' ' << kKeySize << "\",\n";
     // Two draws may give the same colour, but the keys still differ, so the table has 5000 entries
     // either way.
     for (int Index = 0; Index < kColors; ++Index) {
         char Colour[8];
         std::snprintf(Colour, sizeof Colour, "%06X", static_cast<unsigned>(Random() & 0xFFFFFF));
-        Out << '"' << Key(Index) << " c #" << Colour << "\",\n";
-    }
-    std::string Row;
-    for (int Y = 0; Y < kHeight; ++Y) {
-        Row.assign(1, '"');
-        for (int X = 0; X < kWidth; ++X)
-            Row += Key(static_cast<int>(Random() % kColors));
-        Row += Y + 1 < kHeight ? "\",\n" : "\"\n};\n";
-        Out << Row;
-    }
+        Out << '"';
+        Out.write(Keys[Index].data(), kKeySize);
+        Out << " c #" << Colour << "\",\n";
+    }
+    // Rows differ only in their keys, so a block of them is laid out once with its quotes, commas
+    // and line ends, and only the keys are overwritten before each write.
+    constexpr int kBlockRows = 128;
+    const std::string RowEnd = "\",\n";
+    std::string Block;
+    for (int Row = 0; Row < kBlockRows; ++Row) {
+        Block += '"';
+        Block.append(kWidth * kKeySize, ' ');
+        Block += RowEnd;
+    }
+    for (int Y = 0; Y < kHeight; Y += kBlockRows) {
+        // The last block is shorter, as kHeight is not a multiple of kBlockRows.
+        const int Rows = std::min(kBlockRows, kHeight - Y);
+        char* Place = Block.data();
+        for (int Row = 0; Row < Rows; ++Row) {
+            // Steps over the opening quote.
+            ++Place;
+            for (int X = 0; X < kWidth; ++X) {
+                const TKey& Key = Keys[Random() % kColors];
+                Place = std::copy(Key.begin(), Key.end(), Place);
+            }
+            Place += RowEnd.size();
+        }
+        // No comma follows the last row, so its comma and line feed are left out.
+        if (Y + Rows == kHeight)
+            Place -= 2;
+        Out.write(Block.data(), Place - Block.data());
+    }
+    Out << "\n};\n";
     // A stream that could not be opened, or has failed in a write by now, makes the exit code 1.
     return Out ? 0 : 1;
 }
